The GUI item tree tests check what an item writes as XML in a couple of places, but they never load that text again. An item could save a layout, a child order, a signal path or a style sheet that does not come back, and these tests would still pass. I want them to save items and load them again, then check that layouts, floating positions, hidden children, child order, auto-connect bindings, paths to missing signals and the `[:CWD:]` placeholder survive. Nested containers should be covered too. The existing checks stay as they are.

The saved-item test is the closest these lines come to the project file. It exports an item, turns the node into text with `toString(false, 0, 0, true)` and looks for substrings such as `auto-connect="u16"`. That proves what is written, not that it is enough to rebuild the item. The text is only useful if loading it gives the same item, and that second half is not checked there.

The same gap appears in the other tests I have in mind. The layout test looks at the live container after a switch, the insertion test compares the live tree with the live layout, and the style test looks at the live widgets. Each one builds up exactly the kind of state a user expects to find again after reopening a project, and then ends.

This matters beyond project files. As I know the program, a dragged item travels as its XML text and is rebuilt from that text where it is dropped. A property that is lost in the text would therefore be lost by a simple move on the panel as well.

The natural way in is one more helper on the fixture. `load` already returns the first item it made, or null when nothing was added, so the new helper only has to produce text for it. `saveAndLoad` exports the item for file version 2.38.0, wraps the result in a `layout` element and passes it to `load`. The original stays on the panel, and the copy arrives after it.

I considered comparing the copy's exported text with the original's text instead, because that would be one short check for everything. I decide against it. A laid-out child may still carry position values from the time its parent floated, and whether those are written and read back is probably a detail of the property handling. A text comparison would pin that detail down by accident, and a failure would say little about which behaviour broke. Checks on named properties and on geometry say directly what a user would miss.

I also considered `exportToText`, which gives the element on one line. Its header describes the result as unescaped, while the saved-item test already goes through `exportToXmlX` and `toString`. Using the same route keeps the helper in line with the text that test inspects. The values involved are plain ASCII, so converting the text to Latin-1 for `load` loses nothing.

The layout test is parameterised, so one block at its end covers every switch in the table. Take the switch from `vertical` to `float`. Today the third live child must sit at `QRect(110, 14, 40, 20)`, and the test ends there. With the new block, the third child of the loaded copy must have that same rectangle, must be visible, and must have index -1 in the copy's layout. The second child must still be hidden, because it was created with `visible="no"`.

For a switch that ends in a laid-out mode, I check the layout name, the visibility and the index of each child in the box layout, but not the geometry. There the layout decides the geometry, and adding a second container to the panel may well change the space available. Floating positions do not depend on that space, so they can be compared exactly.

The insertion test gets a comparison of titles. After its five inserts the expected order is c, e, a, b, d. Today only the live tree and the live layout are compared with that list. The copy's children must now give the same list, so an export that walked the children in another order, or an import that placed them differently, would show up at once.

The auto-connect case is the most interesting one for the saved-item test. The text leaves out `data-in` and `data-out` while an auto-connect path decides them, so loading has to work them out again. For `auto-connect="u16"`, the present checks confirm that both attributes are absent. The new checks confirm that the copy still ends up with `u16` as its input and output name, and that both ports hold that signal. Together they justify leaving the attributes out, which neither half does alone.

Next to it I add one case for nesting: a vertical container that holds a floating container with one display, followed by another display. Every container in the layout test sits directly on the panel, so nothing in that test would notice an inner container coming back with its parent's mode. The new case checks the layout of both containers, the child counts and all four titles.

The connection check works on paths that find no signal. Those are the paths most easily lost on a save, since there is no bound port to read a name from. After the existing checks I save the container and expect `a.b` as the first child's input path, `a.b` as the second child's auto-connect path, and `u16` with `gone` on the third. I then clear the messages and run the check on the copy, which must fail again with three warnings. I compare the count rather than the whole texts, because the exact wording is pinned down by the checks on the original.

In the style test the live sheet contains the temporary folder's path in place of `[:CWD:]`. Saving that expanded form would tie a project to the folder it was opened from. The copy's `style-sheet` property must therefore read `QLabel { background-image: url([:CWD:]/bg.png) }`. The sibling had its sheet set on the widget, not through the property, so its saved `style-sheet` must come back empty. I read the property rather than `styleSheet()`, because the widget's sheet is expected to be expanded.

Each test asserts that the copy is not null, and where children are indexed by fixed numbers it asserts their count first, so a failed load stops the test with a clear message instead of a crash. In the existing tests the saving comes after the checks already there, so the additional item on the panel cannot influence them. I rely on the current export and import to satisfy all of this; running the suite still has to confirm it, above all for the floating geometry of the hidden child.

@@ -84,6 +84,17 @@
         // New items show and get their size on the next pass of the loop.
         QCoreApplication::processEvents();
         return panel->getTreeItemChildCount() > before ? childAt(panel.get(), before) : nullptr;
+    }
+
+    // Saves the item with its children as project XML and loads that text
+    // as a new item behind the others; null when nothing came back.
+    Plugin_GuiItem_Widget* saveAndLoad(Plugin_GuiItem_Widget* item)
+    {
+        const std::unique_ptr<QvXmlStore_Node> saved(item->exportToXmlX(Version(2, 38, 0)));
+        if (!saved)
+            return nullptr;
+        const QString text = "<layout>" + saved->toString(false, 0, 0, true) + "</layout>";
+        return load(text.toLatin1().constData());
     }
 
     Plugin_GuiItem_Widget* create(const char* kind)
@@ -165,6 +176,22 @@
             EXPECT_EQ(layout->indexOf(child), i);
         }
     }
+
+    // Saved and loaded again, the container holds its children the same way.
+    Plugin_GuiItem_Widget* copy = saveAndLoad(container);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getKavrioProperty("layout").toString(), row.layout);
+    EXPECT_EQ(copy->isFloatLayout(), floating);
+    ASSERT_NE(copy->getChildLayout(), nullptr);
+    ASSERT_EQ(copy->getTreeItemChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Plugin_GuiItem_Widget* child = childAt(copy, i);
+        EXPECT_EQ(child->isVisible(), i != 1);
+        EXPECT_EQ(copy->getChildLayout()->indexOf(child), floating ? -1 : i);
+        if (floating)
+            EXPECT_EQ(child->geometry(), QRect(10 + 50 * i, 7 * i, 40, 20));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +226,14 @@
         inLayout << dynamic_cast<Plugin_GuiItem_Widget*>(container->getChildLayout()->itemAt(i)->widget())->title();
     EXPECT_EQ(inTree, expected);
     EXPECT_EQ(inLayout, expected);
+
+    // A save keeps that order.
+    Plugin_GuiItem_Widget* copy = saveAndLoad(container);
+    ASSERT_NE(copy, nullptr);
+    QStringList inCopy;
+    for (int i = 0; i < copy->getTreeItemChildCount(); ++i)
+        inCopy << childAt(copy, i)->title();
+    EXPECT_EQ(inCopy, expected);
 }
 
 // A floating child renders at its stored position, a laid-out one where its
@@ -353,6 +388,39 @@
     EXPECT_TRUE(autoText.contains("auto-connect=\"u16\"")) << autoText.toStdString();
     EXPECT_FALSE(autoText.contains("data-in"));
     EXPECT_FALSE(autoText.contains("data-out"));
+
+    // The auto-connect path alone brings both bindings back.
+    Plugin_GuiItem_Widget* copy = saveAndLoad(item);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getKavrioProperty("auto-connect").toString(), "u16");
+    EXPECT_EQ(copy->getNameIn(), "u16");
+    EXPECT_EQ(copy->getNameOut(), "u16");
+    EXPECT_EQ(copy->inPort()->getSignal(), root.signal("u16"));
+    EXPECT_EQ(copy->outPort()->getSignal(), root.signal("u16"));
+}
+
+// Each container is saved with its own layout, inside another one too.
+TEST_F(GuiItemTree, NestedContainersComeBackWithTheirOwnLayouts)
+{
+    Plugin_GuiItem_Widget* outer = load(R"(<layout>
+        <testContainer title="outer" layout="vertical">
+            <testContainer title="inner" layout="float"><testDisplay title="leaf"/></testContainer>
+            <testDisplay title="last"/>
+        </testContainer></layout>)");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->getTreeItemChildCount(), 2);
+
+    Plugin_GuiItem_Widget* copy = saveAndLoad(outer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->title(), "outer");
+    EXPECT_EQ(copy->getKavrioProperty("layout").toString(), "vertical");
+    ASSERT_EQ(copy->getTreeItemChildCount(), 2);
+    Plugin_GuiItem_Widget* inner = childAt(copy, 0);
+    EXPECT_EQ(inner->title(), "inner");
+    EXPECT_EQ(inner->getKavrioProperty("layout").toString(), "float");
+    ASSERT_EQ(inner->getTreeItemChildCount(), 1);
+    EXPECT_EQ(childAt(inner, 0)->title(), "leaf");
+    EXPECT_EQ(childAt(copy, 1)->title(), "last");
 }
 
 // --- Click actions ------------------------------------------------------------------
@@ -680,6 +748,18 @@
     messages.clear();
     EXPECT_TRUE(childAt(container, 3)->checkConnectionsRecursive());
     EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A save keeps the paths whose signals are missing.
+    Plugin_GuiItem_Widget* copy = saveAndLoad(container);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getTreeItemChildCount(), 4);
+    EXPECT_EQ(childAt(copy, 0)->getNameIn(), "a.b");
+    EXPECT_EQ(childAt(copy, 1)->getKavrioProperty("auto-connect").toString(), "a.b");
+    EXPECT_EQ(childAt(copy, 2)->getNameIn(), "u16");
+    EXPECT_EQ(childAt(copy, 2)->getNameOut(), "gone");
+    messages.clear();
+    EXPECT_FALSE(copy->checkConnectionsRecursive());
+    EXPECT_EQ(messages.texts(QtWarningMsg).size(), 3);
 }
 
 struct AccessCase
@@ -763,6 +843,14 @@
     EXPECT_EQ(childAt(container, 0)->styleSheet(), "QLabel { background-image: url(" + path + "/bg.png) }");
     // An item without a sheet of its own keeps what it has.
     EXPECT_EQ(childAt(container, 1)->styleSheet(), "QLabel { color: red }");
+
+    // A save keeps the placeholder, not the folder it stands for.
+    Plugin_GuiItem_Widget* copy = saveAndLoad(container);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getTreeItemChildCount(), 2);
+    EXPECT_EQ(childAt(copy, 0)->getKavrioProperty("style-sheet").toString(),
+              "QLabel { background-image: url([:CWD:]/bg.png) }");
+    EXPECT_EQ(childAt(copy, 1)->getKavrioProperty("style-sheet").toString(), "");
 }
 
 } // namespace
